`randomInt` promises an integer from `min` to `max`, both included, but some ranges are not drawn evenly. When `min` is negative, `min` itself almost never comes up and 0 comes up too often. In ranges with very large ends, some values can never be drawn, and weighted picks with very large totals are skewed in the same way. Every value should get its fair share in these cases too. Small non-negative ranges must keep their present results for a given seed or scripted unit. Very large draws may use more of the generator than one number.

`randomInt` computes a float `v` between `low` and `high`, where `high` is `max` plus one, and then converts it with `static_cast<int32_t>(v)`. The existing comment explains the intent: `max` should get a share as wide as its neighbours. That holds only while the conversion rounds down. A cast to an integer truncates toward zero, so it rounds down for positive values and up for negative ones.

Take `randomInt(-2, 2)`. `low` is -2 and `high` is 3, so the five values should each own one unit of width. With a unit of 0.1, `v` is -1.5, and the cast gives -1 although the draw falls in the share of -2. With a unit of 0.3, `v` is -0.5 and the cast gives 0 instead of -1. The value -2 is returned only through the `v <= low` test, which needs a unit that is zero or so small that it vanishes in rounding. Meanwhile 0 collects everything between -1 and 1, which is twice its share.

The cure for this part is `std::floor` before the cast. For the two units above, the results become -2 and -1. A unit of 0.5 gives `v` equal to 0.5 and therefore 0, both today and afterwards. For non-negative ranges `std::floor` and truncation agree, so they are unaffected by this step.

The second weakness is the precision of float, which has 24 significant bits. Above 16777216 it cannot represent every integer, so `v` skips some of them. In `randomInt(20000000, 20000003)` neighbouring floats are 2 apart. A unit of 0.25 should give 20000001, but the sum rounds back to 20000000 and the function returns `min`. No unit at all returns 20000001. The same loss affects any range whose width exceeds what the single-precision unit can resolve.

The weighted picker inherits this, because it calls `randomInt(1, sum)` for totals up to `INT32_MAX`. With weights {16777216, 1, 16777216} the middle entry needs `r` to be exactly 16777217, which a float cannot hold. A scripted unit of 0.5 yields `r` equal to 16777216 and picks index 0. An exact draw over the total of 33554433 gives an offset of 16777216, so `r` is 16777217 and index 1 is picked, as its weight of 1 deserves.

Totals above `INT32_MAX` take another formula, which multiplies the unit by `sum - 1`. The last value, `sum`, is then reachable only when the unit is exactly 1, and that happens only because `rand()` is rounded to single precision. With weights {`INT32_MAX`, 1}, the second entry is picked for the 64 highest results of `rand()` out of 2^31, where its fair chance is 1 in 2^31. Multiplying by `sum` and using a finer unit removes both errors.

The obvious simplification is to do all integer draws in double precision. I reject it because it would change results that are correct enough today. A scripted unit of 0.7f over `randomInt(0, 9)` gives 7, since the float product rounds up to 7. In double precision the product stays slightly below 7 and the answer would be 6. Tests and seeded runs may rest on such results, so the float formula has to stay for ordinary ranges.

I therefore split the drawing by range. When `min` is at least -2^20 and `max` is below 2^20, a helper named `narrowRandomInt` runs the existing arithmetic, with `std::floor` added. Within that limit the range holds at most 2^21 values, and the steps of the float calculation are no wider than one eighth. Each integer then has at least eight steps, which keeps the shares close to equal. The limit also sits above one million, so weights expressed in millionths keep the path that they have now.

Everything else goes through `wideRandomBelow`, which returns an offset from 0 to `count - 1`. It needs a finer unit than one `rand()` call supplies, because the full int32 range has 2^32 values and the code scales `rand()` as a 31-bit number. `wideUnitRandom` joins all 31 bits of one result with the upper 22 bits of a second. That gives 53 bits, exactly what a double can hold. The two calls are separate statements, so their order is defined and a fixed seed remains repeatable.

The cost is that a wide draw advances the generator twice instead of once, so the draws after it shift for a given seed. I accept that, because those wide draws have to change anyway and the narrow ones still use a single call. Callers that I know of, such as `randomInt(0, 3)` in the shop, stay on the narrow path. Whether the box weights ever reach a total of 2^20 still has to be checked, though such totals are probably rare.

Scripted units need care. A test that queues one unit expects one draw to take it, so `wideUnitRandom` accepts a single queued unit in place of both `rand()` results. Taking the front of `s_scriptedUnits` is then needed in two functions, and I put it in `takeScriptedUnit` so that they cannot drift apart. `unitRandom` still returns the same values. Scripted integers remain ahead of all this, because `randomInt` looks at `s_scriptedInts` before it draws.

The upper end needs a guard in both paths. In the narrow one, `v` can round up to `high`, and the present test against `max` already settles that. In the wide one, the product can round up to `count`, so `wideRandomBelow` caps the offset at `count - 1`. Computing `count` in 64 bits matters as well, since `max` minus `min` overflows int32 for the widest ranges. The sum of `min` and a capped offset never exceeds `max`, so the final cast is safe.

A reversed range deserves a moment, because a drawn value there answers `max` today: `v` is never below `max`. The narrow helper keeps that test first, so nothing changes for small ends. On the wide path `count` is zero or negative, and the cap of `count - 1` always wins, which again leads to `max`. I do not touch the scripted case, which answers `min`, because it is documented separately and has nothing to do with uneven shares.

Tests should pin units of 0.1, 0.3 and 0.5 over `randomInt(-2, 2)` to -2, -1 and 0, and a unit of 0.25 over 20000000 to 20000003 to 20000001. A weighted case with {16777216, 1, 16777216} and a unit of 0.5 should pick index 1. It is also worth checking that 0.7f over `randomInt(0, 9)` still gives 7, and that a wide draw consumes only one scripted unit. The comments that call `unitRandom` the root of every draw have to change too, since that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Puts one random source, the C library's rand(), behind the game's float, integer and weighted
- * draws, and adds helpers for node trees and frame animations. unitRandom is the common root:
- * randomFloat and randomInt scale its value, and the weighted picker draws through randomInt or,
- * for very large totals, from unitRandom directly. The file-level queues sit in front of the
+ * draws, and adds helpers for node trees and frame animations. unitRandom is the root of
+ * randomFloat and of randomInt over ranges that float arithmetic resolves; wider integer ranges
+ * scale the finer value of wideUnitRandom, which costs two rand() calls. The weighted picker draws
+ * through randomInt or, for totals beyond int32, through the same wide draw directly, so that each
+ * weight keeps its share however large the total is. The file-level queues sit in front of the
  * generator, so a queued value is used up before rand() is called. The fixed-seed flag changes
  * what a later seedRandom does, not how numbers are drawn.
  */
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 
@@ -24,11 +27,16 @@
 
 namespace {
 
+// randomInt stays in float arithmetic while min is at least minus this and max is below it. Such a
+// range holds at most 2^21 values, so the 24 bits of a float leave each value eight steps or more.
+constexpr int32_t kFloatDrawLimit = 1 << 20;
+
 bool s_seedFixed = false;
 // Whole answers for randomInt. Taking one advances neither s_scriptedUnits nor rand().
 std::deque<int32_t> s_scriptedInts;
 uint32_t s_fixedSeed = 0;
-// Values a test hands the generator: the next draws take them first, in order.
+// Values a test hands the generator: the next draws take them first, in order. Each draw takes one,
+// also a wide integer draw that would otherwise call rand() twice.
 std::deque<float> s_scriptedUnits;
 
 } // namespace
@@ -64,14 +72,65 @@
 
 namespace {
 
+// Moves the oldest queued unit into *unit; false, with *unit untouched, when none is waiting.
+bool takeScriptedUnit(float* unit) {
+    if (s_scriptedUnits.empty()) {
+        return false;
+    }
+    *unit = s_scriptedUnits.front();
+    s_scriptedUnits.pop_front();
+    return true;
+}
+
 // rand() scaled by 2^-31 in single precision: rounding makes 1 itself possible.
 float unitRandom() {
-    if (!s_scriptedUnits.empty()) {
-        const float unit = s_scriptedUnits.front();
-        s_scriptedUnits.pop_front();
+    float unit = 0.0f;
+    if (takeScriptedUnit(&unit)) {
         return unit;
     }
     return static_cast<float>(rand()) * (1.0f / 2147483648.0f);
+}
+
+// A unit in steps of 2^-53, for counts that the 24 bits of unitRandom cannot be spread over. Two
+// rand() results make one unit: all 31 bits of the first, then the upper 22 bits of the second. A
+// queued unit stands in for both.
+double wideUnitRandom() {
+    float unit = 0.0f;
+    if (takeScriptedUnit(&unit)) {
+        return unit;
+    }
+    const int64_t first = rand();
+    const int64_t second = rand();
+    return static_cast<double>((first << 22) | (second >> 9)) * (1.0 / 9007199254740992.0);
+}
+
+// A whole number from 0 to count - 1, each with an equal share.
+int64_t wideRandomBelow(int64_t count) {
+    const int64_t value = static_cast<int64_t>(wideUnitRandom() * static_cast<double>(count));
+    // The product can round up to count itself. A count of zero or less comes from a reversed range;
+    // the cap then always applies and makes randomInt answer max, as narrowRandomInt does.
+    return std::min(value, count - 1);
+}
+
+// The draw of randomInt for ends within kFloatDrawLimit.
+int32_t narrowRandomInt(int32_t min, int32_t max) {
+    // The range is widened by one so that max gets a share as wide as its neighbours. For 1..6, a
+    // unit of 0.5 gives 1 + 6 * 0.5 = 4, and 0.99 gives 6.94, which the test against max turns
+    // into 6.
+    const float r = unitRandom();
+    const float low = static_cast<float>(min);
+    const float high = static_cast<float>(max) + 1.0f;
+    const float v = low + (high - low) * r;
+    // A unit of 1, or rounding just below it, puts v on high, one above max.
+    if (v >= static_cast<float>(max)) {
+        return max;
+    }
+    if (v <= low) {
+        return min;
+    }
+    // Rounded down, not toward zero: for -2..2, a unit of 0.1 gives -1.5, which lies in the share
+    // of -2. A bare cast would hand it to -1 and give 0 the shares of two values.
+    return static_cast<int32_t>(std::floor(v));
 }
 
 } // namespace
@@ -94,21 +153,12 @@
         // reversed range, which then answers min.
         return std::clamp(value, min, std::max(min, max));
     }
-    // The range is widened by one so that max gets a share as wide as its neighbours. For 1..6, a
-    // unit of 0.5 gives 1 + 6 * 0.5 = 4, and 0.99 gives 6.94, which the test against max turns
-    // into 6.
-    const float r = unitRandom();
-    const float low = static_cast<float>(min);
-    const float high = static_cast<float>(max) + 1.0f;
-    const float v = low + (high - low) * r;
-    // Beyond int32 only through float rounding at the ends: clamp before converting.
-    if (v >= static_cast<float>(max)) {
-        return max;
-    }
-    if (v <= low) {
-        return min;
-    }
-    return static_cast<int32_t>(v);
+    if (min >= -kFloatDrawLimit && max < kFloatDrawLimit) {
+        return narrowRandomInt(min, max);
+    }
+    // Counted in 64 bits: the full int32 range holds 2^32 values.
+    const int64_t count = static_cast<int64_t>(max) - min + 1;
+    return static_cast<int32_t>(min + wideRandomBelow(count));
 }
 
 void pauseNodeTree(Node* node) {
@@ -182,9 +232,8 @@
         if (sum > 0) {
             // One draw from 1..sum, so that r = 0 cannot hand the first entry a chance its zero weight
             // does not give it; the walk then picks the first entry whose running total reaches r.
-            const int64_t r = sum <= INT32_MAX
-                                  ? randomInt(1, static_cast<int32_t>(sum))
-                                  : 1 + static_cast<int64_t>(unitRandom() * static_cast<double>(sum - 1));
+            const int64_t r = sum <= INT32_MAX ? randomInt(1, static_cast<int32_t>(sum))
+                                               : 1 + wideRandomBelow(sum);
             int64_t running = 0;
             for (size_t i = 0; i < weights.size(); ++i) {
                 running += weights[i] > 0 ? weights[i] : 0;
